Backward adjustment goes wrong for week and month bars when several ex-rights events fall into one week or month. Bars of later periods miss the factors of the earlier events. The bar that contains the events gets its volume multiplied by an earlier event's factor where it should be divided, and it ignores an earlier event that has no trading before it in the period. Even with a single event on the period's first trading day, the open stays unscaled and can lie outside the high-low range. Backward-adjusted bars should be on one consistent price and volume basis in these cases.

In backward mode, prices after an ex-rights event are brought to the basis that applied before it. For week and month bars this is the work of BackwardLong. It scales the bars of later periods, rebuilds the one bar whose period contains the event from the partial figures in the record, and then consumes the earlier records of the same period by lowering r. The first two steps are nearly right for a single event. The third step, which handles several events in one period, has three separate faults.

The first fault concerns the later bars. The loop that walks back from the newest bar multiplies them by g, the factor of record r only. The while loop at the end then takes each earlier record of the same period and computes its factor h, but applies h to bar alone. Because r has moved past that record, AdjustBackward does not come back to it. Every bar of a later period therefore misses h, and the chart shows a jump right after the period with the two events.

The second fault is the volume of the mixed bar. For record r the code divides the part after the date by g, which is right: if one old share became two, the price factor is 2 and the share count has to be halved. For an earlier record the same function computes bar.volume * h. That moves the volume in the wrong direction, so the error is the square of the factor on everything accumulated so far.

The third fault is the continue taken when prevBefore is not present. A missing part before the date means that the period had no trading before that event. The whole bar is then on the new basis of the event and needs the factor in full. The present code skips the factor entirely, as if the event did not touch the bar at all.

A related flaw shows up even with one event. When after.present is set, close, high and low come from the scaled part, but bar.open is never assigned. That is correct if the period has trading before the event, since the raw open is already on the old basis. If the event falls on the first trading day, the open belongs to the new basis and must be scaled like the other prices.

Here is a month with two events, each with a factor of 2, and a volume unit of 1. Before the first event the volume is 100 with a high of 42 and a low of 38. Between the events it is 200 with a range of 19 to 21. After the second event it is 400 with a range of 9.5 to 10.5 and a close of 10. The present lines first reach a volume of 400 / 2 + 200 = 400, and then 100 + 400 * 2 = 900. The right figure is 100 + 400 / 2 = 300, which is 100 old shares' worth for each of the three parts. Close, high and low come out as 40, 42 and 38 both ways.

The bar of the following month, with a raw close of 10 and a volume of 400, becomes 20 and 200 today because only g reaches it. With both factors it becomes 40 and 100, which is level with the close of 40 in the month before. For the open, take a week whose event is on its first day, with an open of 10, a high of 10.5, a low of 9.5 and a factor of 2. Today the range becomes 19 to 21 while the open stays at 10, far below the low. It should be 20.

I could patch each expression where it stands, but the step for record r and the step for an earlier record are really the same operation. A bar on the new basis is scaled to the old one, and then the part before the event, if there is one, is put in front unscaled. The wrong sign on the volume arises because this is written twice. So I put it into one helper, PutBeforePart, and call it for both. Another small helper, TakeAfterPart, starts the bar from the part after the newest event.

Another option is to stop consuming records and let the loop in AdjustBackward call BackwardLong once for each. The later bars would then get all factors without extra work. However, each call would rebuild the mixed bar from its own after part and discard what the newer event had produced, unless it could tell that the bar was already rebuilt. Keeping the inner loop is simpler, and the signature with size_t& r stays as the header declares it. The loop only has to scale the later bars too, so I keep the boundary index under the name later and reuse it through ScaleBarsFrom.

The open needs some care with several events. Suppose trading is suspended from the first event to the second. The second event then has no part before it, but the first one does. Scaling the open at the second event and leaving it alone at the first would give a wrong value. I therefore save rawOpen before anything is scaled and restore it as soon as a part before an event is present. This keeps the raw open where it is correct today, and it is fully scaled only if no event has such a part.

Two cases of missing parts need a decision. If record r has a part before but none after, nothing in its data is on the new basis, so I keep the present result: the range is widened and the volume is taken from the part before. If an earlier record has neither part, it says nothing about the bar, and the bar stays as it is for that record, just as happens for record r. The later bars still take its factor, because they lie after the event whatever the record says about the mixed bar.

Whole bars of later weeks keep their traded volume today, since the division there depends on month. I leave that rule alone and apply it in the same way to the factors of the earlier events. Summing the parts also presupposes that the parts of neighbouring events do not overlap. The present code already relies on this when it adds the volumes, so the server probably sends them that way, and I state it in the comment above BeforePart.

A single event with both parts must give exactly what it gives now. The order of the operations stays the same: the volume is divided by the unit, then by the factor, and then the part before is added, so even the float rounding should not move. TechPanel passes the result of GetBars to ComputeBarValues, so the corrected figures reach the screen without any change there. The extra cost is one pass over the later bars for each additional event in a period, which is what an event in its own period costs anyway.

Tests should pin the month with two events, checking the volume of 300 in the mixed bar and the values 40 and 100 in the following month. The same events in one week should show both factors in a later week's prices and its volume as traded. Further cases are an earlier event without a part before it, where open, high, low and close all take its factor, and a single event on the first trading day, where the open must lie within the range. A single event with both parts should be checked against the present results. If a test already expects the multiplied volume or the unscaled open, its expectation has to be checked, because those figures are the faults described here.

@@ -47,14 +47,46 @@
   bar.close = bar.close * f;
 }
 
+// Scales the bars from index first to the newest one. Volume moves against the price, so a factor
+// of 2 halves the shares; without withVolume it stays as traded.
+void ScaleBarsFrom(std::vector<KLineBar>& bars, size_t first, float f, bool withVolume) {
+  for (size_t i = first; i < bars.size(); ++i) {
+    ScalePrices(bars[i], f);
+    if (withVolume) bars[i].volume = bars[i].volume / f;
+  }
+}
+
 // The record carries the ex-rights week and month in two parts, since one bar mixes prices from
 // both sides of the date. The part before is on the old price basis, the part after on the new
-// one.
+// one. When several events share a week or month, their parts are joined one after the other and
+// the volumes summed, so the parts of neighbouring events must not overlap.
 const PartialBarBefore& BeforePart(const ExRightsRecord168& r, bool month) {
   return month ? r.monthBefore : r.weekBefore;
 }
 const PartialBarAfter& AfterPart(const ExRightsRecord168& r, bool month) {
   return month ? r.monthAfter : r.weekAfter;
+}
+
+// Starts a mixed bar from the part after the event, still on the new price basis. The part has no
+// open of its own, so the bar keeps the one it holds.
+void TakeAfterPart(KLineBar& bar, const PartialBarAfter& after, float unit) {
+  bar.high = after.high;
+  bar.low = after.low;
+  bar.close = after.close;
+  bar.volume = after.volume / unit;
+}
+
+// Takes a bar from the new price basis of an event to the old one, then puts the part before the
+// event in front of it, which is on the old basis already. Without such a part the period began on
+// the new basis, so the open is scaled with the rest; with it the unscaled open is the right one.
+void PutBeforePart(KLineBar& bar, const PartialBarBefore& before, float g, float unit, float rawOpen) {
+  ScalePrices(bar, g);
+  bar.volume = bar.volume / g;
+  if (!before.present) return;
+  bar.open = rawOpen;
+  bar.high = std::max(bar.high, before.high);
+  bar.low = std::min(bar.low, before.low);
+  bar.volume += before.volume / unit;
 }
 
 int32_t InfoDate(const InfoIndexEntry& entry) { return TimeToDate(entry.time); }
@@ -318,7 +350,8 @@
 void KLineBarSeries::AdjustBackward() {
   std::vector<KLineBar>& bars = m_AdjustedBars;
   // Goes from the newest record to the oldest, testing before the decrement because the index is
-  // unsigned. BackwardLong may lower k further for the records it consumes.
+  // unsigned. BackwardLong may lower k further: it applies the factors of the earlier records of
+  // the same week or month itself.
   for (size_t k = m_ExRights.size(); k-- > 0;) {
     if (m_byPeriod == kPeriodWeek || m_byPeriod == kPeriodMonth) {
       BackwardLong(k, m_byPeriod == kPeriodMonth);
@@ -335,53 +368,51 @@
   }
 }
 
-// Backward adjustment of week (month) bars for record r; r moves back past
-// the earlier records of the same week that were consumed.
+// Backward adjustment of week (month) bars for record r and for the earlier records of the same
+// week (month), which all change the one bar of that period; r moves back past those records.
 void KLineBarSeries::BackwardLong(size_t& r, bool month) {
   std::vector<KLineBar>& bars = m_AdjustedBars;
   const ExRightsRecord168& record = m_ExRights[r];
   const uint32_t date = static_cast<uint32_t>(record.date);
   const float g = static_cast<float>(GetExRightsFactor(record));
-  size_t i = bars.size();
-  // Scales the bars of later periods and stops at the bar whose period holds the record's date, or
-  // at the first bar not after it.
-  while (i > 0 && bars[i - 1].time > date && !IsSamePeriod(date, bars[i - 1].time)) {
-    --i;
-    ScalePrices(bars[i], g);
-    if (month) bars[i].volume = bars[i].volume / g;
-  }
-  // No bar covers the date's period, so there is no mixed bar to rebuild.
-  if (i == 0 || !IsSamePeriod(date, bars[i - 1].time)) return;
-  KLineBar& bar = bars[i - 1];
+  // Index of the first bar of a later period. The search stops at the bar whose period holds the
+  // record's date, or at the first bar not after it.
+  size_t later = bars.size();
+  while (later > 0 && bars[later - 1].time > date && !IsSamePeriod(date, bars[later - 1].time)) --later;
+  // Whole week bars keep their volume as traded.
+  ScaleBarsFrom(bars, later, g, month);
+  // No bar covers the date's period, so there is no mixed bar to rebuild. Earlier records of the
+  // period are then left to the loop in AdjustBackward.
+  if (later == 0 || !IsSamePeriod(date, bars[later - 1].time)) return;
+  KLineBar& bar = bars[later - 1];
+  // Kept because the open may be scaled for one event before an earlier one shows that the period
+  // began on the old basis.
+  const float rawOpen = bar.open;
   const PartialBarAfter& after = AfterPart(record, month);
   const PartialBarBefore& before = BeforePart(record, month);
   if (after.present) {
     // Backward adjustment keeps the old basis, so here the part after the date is scaled and the
     // part before it joins as it is, the mirror of ForwardLong.
-    bar.close = after.close * g;
-    bar.high = after.high * g;
-    bar.low = after.low * g;
-    bar.volume = after.volume / m_fVolumeUnit / g;
-  }
-  if (before.present) {
+    TakeAfterPart(bar, after, m_fVolumeUnit);
+    PutBeforePart(bar, before, g, m_fVolumeUnit, rawOpen);
+  } else if (before.present) {
+    // Nothing of the bar is known to be on the new basis, so nothing is scaled.
     bar.high = std::max(before.high, bar.high);
     bar.low = std::min(before.low, bar.low);
-    if (after.present) {
-      bar.volume += before.volume / m_fVolumeUnit;
-    } else {
-      bar.volume = before.volume / m_fVolumeUnit;
-    }
-  }
+    bar.volume = before.volume / m_fVolumeUnit;
+  }
+  // The bar is now on the basis between this event and the one before it. Each earlier event of
+  // the period takes it one basis further back.
   while (r > 0 && IsSamePeriod(static_cast<uint32_t>(m_ExRights[r - 1].date), static_cast<uint32_t>(m_ExRights[r].date))) {
     --r;
     const ExRightsRecord168& prev = m_ExRights[r];
     const float h = static_cast<float>(GetExRightsFactor(prev));
+    // The bars of later periods lie after this event too, and no other call applies its factor.
+    ScaleBarsFrom(bars, later, h, month);
     const PartialBarBefore& prevBefore = BeforePart(prev, month);
-    if (!prevBefore.present) continue;
-    bar.close = bar.close * h;
-    bar.high = std::max(bar.high * h, prevBefore.high);
-    bar.low = std::min(bar.low * h, prevBefore.low);
-    bar.volume = prevBefore.volume / m_fVolumeUnit + bar.volume * h;
+    // A record with neither part tells nothing about the mixed bar.
+    if (!prevBefore.present && !AfterPart(prev, month).present) continue;
+    PutBeforePart(bar, prevBefore, h, m_fVolumeUnit, rawOpen);
   }
 }
 
